The sea rules tests book a defeat and a victory but never an evasion, so a wrong booking for a fleet that slips away would go unnoticed. Cover that outcome: the money, the goods, the hull damage set for the evasion and the church collection.

The test whose name starts with AVictoryAfterADefeat books the other two outcomes of a sea encounter, and nothing here books SeaOutcome::Evasion. That outcome shares the loss of prize money and chosen goods with a defeat, but its hull damage comes from the global EvadeDamage, while a defeat draws 20 to 75 % itself. If the rules took a defeat's damage for an evasion, or forgot the goods, every check would still pass.

I give the evasion a test of its own instead of chaining it onto the defeat and victory sequence. That sequence reuses one record on purpose, and a third booking in it would blur which outcome moved the cargo. The new test sets EvadeDamage directly and does not call RollEvadeDamage, because the point is that the booking uses the stored value. Since this makes the test write another global, SetUp also has to put EvadeDamage back to 0, so that no test inherits the value from the one before.

The cargo is 3 of one good and 20 of another, so both ways of limiting a loss occur. The first good loses 1 to 3. The second loses 1 to 14, which is 70 % of 20, and so keeps 6 to 19. The amounts are random, so the expected cargo comes from a copy of the record taken before the booking. With 1000 in money and a prize of 50, the house must end at 950 and the returned cost must be 50.

For the hull I check a range, because the exact rounding belongs to the fleet's damage rule. With a hull of 300 and EvadeDamage at 10, the result should be about 270, which lies below 300 and above 240. A defeat's damage of 20 % or more would leave 240 or less and fail, and so would an evasion that does no damage. The collection count must be 1 after the single booking.

@@ -38,6 +38,7 @@
         house.SetIndex(0);
         house.SetControl(kControlHuman);
         house.SetMoney(1000);
+        EvadeDamage = 0;
         // A fixed seed gives the same draws on each run. The tests that expect both ends of a
         // range to turn up rely on this.
         GameRandom.Seed(4321);
@@ -263,6 +264,26 @@
     EXPECT_EQ(ChurchCollectionCount[0], 0);
 }
 
+TEST_F(SeaRulesTest, AnEvasionCostsThePrizeMoneyTheChosenGoodsAndItsOwnDamage) {
+    FleetRecord& fleet = GiveFleet(0, 5);
+    // One amount below 6 and one above, so both limits of a loss occur.
+    Load(Houses[0], 0, {{0, 4, 3}, {3, 1, 20}});
+    EncounterRecord& record = EncounterRecords[0];
+    record.prizeMoney = 50;
+    ChooseGoodsToLose(record, &fleet, EVASION_LOSS_PERCENT);
+    const EncounterRecord lost = record;
+    const int32_t hull = fleet.hull;
+    EvadeDamage = 10;
+    EXPECT_EQ(BookSeaOutcome(SeaOutcome::Evasion, 0, 0).cost, 50);
+    EXPECT_EQ(Houses[0].money, 950);
+    EXPECT_EQ(fleet.cargo[0][4], 3 - lost.amountA);
+    EXPECT_EQ(fleet.cargo[3][1], 20 - lost.amountB);
+    // Damaged, but by less than the 20 % that a defeat costs at least.
+    EXPECT_LT(fleet.hull, hull);
+    EXPECT_GT(fleet.hull, hull * 80 / 100);
+    EXPECT_EQ(ChurchCollectionCount[0], 1);
+}
+
 TEST_F(SeaRulesTest, AVictoryAfterADefeatOfTheSameVisitWinsTheGoodsTheDefeatTook) {
     FleetRecord& fleet = GiveFleet(0, 5);
     // Both amounts are below 6, so the defeat can take any part of them, up to the whole.
